The end-to-end ANSI tests compare the terminal with our driver only for the demo pack's own art, and the comparison reads attribute bit 7 as blink in every case. Art whose SAUCE record asks for iCE colours uses that bit for a bright background, so such art cannot be compared correctly today. Make the cell comparison follow the colour mode of the replayed screen. Also cover art that carries all 256 attributes, once as plain art that blinks and once with an iCE record. A wrong colour or a stray blink in either mode should then fail a test.

`SameCells` is the core of these tests. For each cell it takes the attribute from the replayed screen and decides what the terminal must show. The foreground is `attr & 0x0F`, the background is `(attr >> 4) & 0x07`, and blink is `(attr & 0x80) != 0`. That is the right reading for a screen in blink mode, but it is the only reading the function has.

The virtual screen has a second mode. When `iceColors` is set, bit 7 selects a bright background, colours 8 to 15, and nothing blinks. An art file asks for this through its SAUCE record, and `ReplayAnsiFile` leaves the mode set on the virtual screen so that a caller can look at it. The information is therefore at hand when `SameCells` runs, and the function simply does not use it.

Attribute 80h shows the difference. The present lines expect background 0 with blink on. On an iCE screen the correct picture is background 8 with no blink, so a correct terminal would be reported as wrong. Attribute 9Eh behaves the same way: today the expectation is background 1 with blink, where iCE art should give background 9 and a steady cell. With the new lines both attributes give the second answer when `iceColors` is on and keep the first when it is off. For an attribute below 80h, such as 1Fh, the two readings agree.

I read the mode from `VirtualScreen()` inside `SameCells` instead of passing it as a parameter. The function already takes its expected characters and attributes from the replayed screen, so the mode belongs to the same source. A parameter would let a test state one mode while the replay ran in the other, and the resulting failure would point at the wrong place. It also means that the existing calls to `SameCells` stay as they are.

Correcting the comparison alone would prove nothing, because no test would reach the new branch. I also do not want to rely on which attributes the demo art happens to contain. So the tests need art of their own. The simplest art that leaves no gap is a chart with one half block in each attribute: sixteen foregrounds on a line, eight lines without bit 7 and eight lines with it. A half block shows foreground and background in the same cell, which also makes the chart readable in a dump.

The chart has to be independent of what the viewer drew before it. It starts by resetting the attribute, clearing the screen and homing the cursor. Each colour sequence starts from 0, so no bold or blink leaks from one cell to the next. Each line resets the attribute before its line end. The chart finishes by moving the cursor to row 24 before the last CR LF, which puts the closing "End of File" at column 1 of row 25, exactly where the tests wait for it. Moving to row 25 instead would make that line end scroll the chart by one row.

For the iCE case I append a Ctrl-Z and a 128-byte SAUCE record to the same chart. The fields add up as 7 bytes for the signature and version, 35 for the title, 40 for author and group, 8 for the date, 4 for the file size, 2 for the two types, 4 for width and height, 5 for the unused values and the comment count, 1 for the flags and 22 for the font name. The flags byte is 1, which is the iCE bit. I leave the file size at zero, since the SAUCE reader documents that nothing relies on it. Using the same chart for both cases means that the record is the only difference between the two files.

Both files are written over `ZULK.ANS` in the scratch copy of the pack, before the viewer starts. That entry is already the first one in the menu, so the tests need no new menu entry and no navigation. The source pack is untouched, because each test works on its own copy. Showing that entry and waiting for its end is now needed three times, so I put the key press and the two waits in one helper, and the timed logo test uses it too. The helper still fails when the text does not appear or the viewer does not become idle, and it includes the screen dump in both cases.

One weakness remains if the tests rely on `SameCells` alone. The expected mode comes from our own replay, and if the record were ignored by both the viewer and the replay, the two would agree on the wrong picture. So each new test first asserts the mode of the replayed screen. It then checks the terminal's cell at column 1 of row 9 against fixed values. That cell carries attribute 80h, and it must be background 0 and blinking for the plain chart, but background 8 and steady for the iCE chart.

The iCE test relies on the viewer keeping the mode while it waits for the closing key. The art's screen mode is documented as lasting for the time of the display, and the final wait is most probably part of that, since the user is still looking at the art. It also needs a terminal type with sixteen background colours. The default one is probably sufficient, because the logo test already compares foregrounds up to 15 without considering bold. The iCE test ends by pressing a key and waiting for the menu, so leaving the mode is exercised as well.

I leave wide art out. `SameCells` walks `kScreenColumns` columns, and the terminal session is 80 columns wide by default, so comparing wider art would need a view position and a different session. That is a separate question from how bit 7 is read. The opening comment does need to change, because it describes the demo pack's items as the whole subject of these tests.

@@ -1,6 +1,6 @@
-// End to end in a terminal: the demo pack's ANSI items shown timed and paged, compared cell
-// for cell (glyph, colours, blink) with our driver's own replay of the same file, and the
-// text item in the viewer.
+// End to end in a terminal: the demo pack's ANSI items shown timed and paged, and a chart of
+// every attribute with blink and with iCE colours, compared cell for cell (glyph, colours,
+// blink) with our driver's own replay of the same file; and the text item in the viewer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +10,7 @@
 #include "console/ansi_driver.h"
 #include "console/ansi_replay.h"
 #include "console/cp437.h"
+#include "console/sauce.h"
 #include "console/screen_buffer.h"
 #include "tests/e2e/harness/menu_steps.h"
 #include "tests/e2e/harness/terminal_session.h"
@@ -20,6 +21,47 @@
   SessionOptions options;
   options.workingDirectory = pack.Path();
   return std::make_unique<TerminalSession>(options);
+}
+
+// Art with a half block in every attribute, 16 foregrounds to a line: rows 1-8 have bit 7
+// clear, rows 9-16 have it set. Its last line end leaves the cursor at the start of row 25.
+std::string AttributeChart() {
+  std::string art = "\x1b[0m\x1b[2J\x1b[1;1H";
+  for (const char* blink : {"", "5;"}) {
+    for (char background = '0'; background <= '7'; ++background) {
+      for (const char* bright : {"", "1;"}) {
+        for (char foreground = '0'; foreground <= '7'; ++foreground) {
+          art += std::string("\x1b[0;") + blink + bright + "3" + foreground + ";4" + background + "m\xDC";
+        }
+      }
+      art += "\x1b[0m\r\n";
+    }
+  }
+  return art + "\x1b[24;1H\r\n";
+}
+
+// `art` with a SAUCE record behind it: an 80x25 ANSi file that asks for iCE colours.
+std::string WithIceRecord(const std::string& art) {
+  std::string title = "ATTRIBUTE CHART";
+  title.resize(35, ' ');
+  std::string font = "IBM VGA";
+  font.resize(22, '\0');
+  std::string record = "SAUCE00" + title + std::string(40, ' ') + "19960401";  // no author, no group
+  record += std::string(4, '\0');                                              // the file size, not relied on
+  record += static_cast<char>(SauceDataType::Character);
+  record += static_cast<char>(SauceCharacterType::Ansi);
+  record += std::string("\x50\0\x19\0", 4);  // 80 columns, 25 rows
+  record += std::string(5, '\0');            // TInfo3, TInfo4, no comment lines
+  record += '\x01';                          // TFlags: iCE colours
+  return art + '\x1a' + record + font;
+}
+
+// Shows the first menu entry, ZULK.ANS, at the start speed 1, up to its "End of File".
+::testing::AssertionResult ShowFirstEntry(TerminalSession& s) {
+  s.Press(Key::Enter);
+  if (!s.WaitForText(1, 25, "End of File")) return ::testing::AssertionFailure() << "no end of file\n" << s.Dump();
+  if (!s.WaitIdle()) return ::testing::AssertionFailure() << "not idle at the end of file\n" << s.Dump();
+  return ::testing::AssertionSuccess();
 }
 
 // The screen our driver leaves after the display has written `fileName` and "End of File"
@@ -36,13 +78,16 @@
 ::testing::AssertionResult SameCells(const TerminalSession& s) {
   std::ostringstream differences;
   int count = 0;
+  const bool ice = VirtualScreen().iceColors;  // bit 7 is a bright background, not blink
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const std::uint8_t attr = CellAttr(column, row);
       const std::string glyph = Cp437ToUtf8(std::string(1, static_cast<char>(CellChar(column, row))));
       const TerminalCell cell = s.Cell(column, row);
+      const int background = (attr >> 4) & (ice ? 0x0F : 0x07);
+      const bool blink = !ice && (attr & 0x80) != 0;
       const bool same = cell.glyph == glyph && cell.foreground == (attr & 0x0F) &&
-                        cell.background == ((attr >> 4) & 0x07) && cell.blink == ((attr & 0x80) != 0);
+                        cell.background == background && cell.blink == blink;
       if (!same && ++count <= 10) {
         differences << "column " << column << " row " << row << ": terminal \"" << cell.glyph << "\" fg "
                     << cell.foreground << " bg " << cell.background << (cell.blink ? " blink" : "") << ", driver \""
@@ -58,13 +103,41 @@
   ScratchPack pack(DemoPackDirectory());
   auto s = Launch(pack);
   ASSERT_TRUE(ReachMenu(*s));
-  s->Press(Key::Enter);  // ZULK.ANS, the first entry, at the start speed 1
-  ASSERT_TRUE(s->WaitForText(1, 25, "End of File")) << s->Dump();
-  ASSERT_TRUE(s->WaitIdle());
+  ASSERT_TRUE(ShowFirstEntry(*s));
   ReplayDisplay(pack.Path() + "/ZULK.ANS");
   EXPECT_TRUE(SameCells(*s));
 
   // The closing key goes back to the menu.
+  s->Type("x");
+  EXPECT_TRUE(s->WaitForText(31, 25, "Display Speed:")) << s->Dump();
+}
+
+TEST(E2eAnsi, PlainAttributeChartBlinksCellForCell) {
+  ScratchPack pack(DemoPackDirectory());
+  pack.WriteFile("ZULK.ANS", AttributeChart());
+  auto s = Launch(pack);
+  ASSERT_TRUE(ReachMenu(*s));
+  ASSERT_TRUE(ShowFirstEntry(*s));
+  ReplayDisplay(pack.Path() + "/ZULK.ANS");
+  ASSERT_FALSE(VirtualScreen().iceColors);
+  EXPECT_TRUE(SameCells(*s));
+  // Attribute 80h: black, blinking.
+  EXPECT_EQ(s->Cell(1, 9).background, 0);
+  EXPECT_TRUE(s->Cell(1, 9).blink);
+}
+
+TEST(E2eAnsi, IceAttributeChartHasBrightBackgroundsCellForCell) {
+  ScratchPack pack(DemoPackDirectory());
+  pack.WriteFile("ZULK.ANS", WithIceRecord(AttributeChart()));
+  auto s = Launch(pack);
+  ASSERT_TRUE(ReachMenu(*s));
+  ASSERT_TRUE(ShowFirstEntry(*s));
+  ReplayDisplay(pack.Path() + "/ZULK.ANS");
+  ASSERT_TRUE(VirtualScreen().iceColors);
+  EXPECT_TRUE(SameCells(*s));
+  // Attribute 80h: dark grey background, steady.
+  EXPECT_EQ(s->Cell(1, 9).background, 8);
+  EXPECT_FALSE(s->Cell(1, 9).blink);
   s->Type("x");
   EXPECT_TRUE(s->WaitForText(31, 25, "Display Speed:")) << s->Dump();
 }
